When the application loses focus while the list pop-up is open in portrait, the pop-up closes and stays closed. On coming back, the user finds the list gone and has to press the list button again to carry on choosing.

If losing focus is what closed the pop-up, it should open again by itself when the application next becomes active, provided the layout is still visible and still in portrait. It should stay closed if it was closed already when focus was lost, or if the program asked for it to be closed in the meantime, for example because an item was opened.

The constructor connects the life cycle's `deactivate` signal straight to `closePopUp`, which hides the navigator pop-up if it is open. Nothing is connected to `activate`, and nothing records that a deactivation was the reason for the closing. Once the pop-up is gone, the skin cannot tell a user who dismissed the list from a user who only switched to another program for a moment.

I want to keep the closing itself. Opening the pop-up hides the web view, and the `popUpClosed` signal leads to `onPopUpClosed`, which reverses that, so closing on deactivation leaves the page in its normal state while the application is away. Simply dropping the `deactivate` connection would give that up, and the documented behaviour of the class is that the pop-up closes when focus is lost. The missing half is a memory of the closing and a reaction to `activate`.

The memory is one truth value, and I keep it as a dynamic property named `popUpDue` on the split view. A member of the skin would be the usual choice, but `closePopUpInPortrait` is static and receives only a `platform::SplitView*`, so it would have to find its way back to the skin. With the value on the split view, both closing paths reach it directly, and the class declaration stays as it is. Two small functions in the unnamed namespace, `setPopUpDue` and `takePopUpDue`, keep the property name in one place.

The order inside the `deactivate` handler matters. `closePopUp` now also withdraws a return that is due, because a direct call to it means that the list is not wanted. The handler therefore reads `isPopUpOpen()` first, then calls `closePopUp()`, and stores the answer last. If it stored the value before closing, its own call would erase it. If it asked after closing, the answer would normally be false.

The `activate` handler takes the value, which clears it, and calls `showPopView()` only if it was set. Clearing first makes the return a single attempt: if the layout is hidden or has turned to landscape by then, the list does not appear at some later activation that has nothing to do with it. Going through `showPopView()` instead of calling the split view directly keeps the visibility and orientation conditions, and the handling of the web view's picture, in the one place that the list button uses too.

`closePopUpInPortrait` needs attention because the right panes of both the products and the recipes layouts call it, and its purpose is to uncover an item that the list has just opened. Such an opening may finish while the application is in the background, when the pop-up is already closed. Without a withdrawal there, the list would come back on top of the item. I clear the value for any non-null split view, before the orientation test, since an item opened in landscape settles the choice just as well. A null pointer is still ignored, and the pop-up itself is still hidden only when the stage is narrower than tall.

Take a visible layout on an 800 by 1280 stage with the pop-up open. Today `setActive(false)` closes it, and a following `setActive(true)` has no effect on it, so `isPopUpOpen()` is false at the end. With the change, the deactivation stores true in `popUpDue`, the activation takes it and calls `showPopView()`, and `isPopUpOpen()` is true again. If the pop-up is closed when the deactivation arrives, the handler stores false, and the activation leaves the list closed, as it does now.

A second case is the same stage with `closePopUpInPortrait` called between the two signals. The deactivation stores true, the call resets the value to false, and the activation finds nothing due. The list stays closed, which is also today's result. The delayed check can meet the new handler when it falls due shortly after a return, but it goes through `checkPopUp` to `showPopView` as well, and opening an already open pop-up through that function should do nothing.

Tests should pin down the round trip: open in portrait, deactivate, expect closed, activate, expect open. Further cases are a pop-up that was closed before the deactivation, a `closePopUp()` and a `closePopUpInPortrait()` while inactive, and a layout that is hidden or in landscape on return. One more should deactivate and activate a second time after the list has come back and been closed, to show that an old value is not used again. With web content loaded, the web view should be hidden again after the return.

For callers, the signatures stay the same. What they can notice is the pop-up opening on activation, and a dynamic property on the split view after the first deactivation or closing call. An existing test that reactivates the application and then expects a closed list would contradict the new behaviour, so that still has to be checked. The comment at the top of the file also gains a description of the return, since it explains how the pop-up's states follow one another.

@@ -5,6 +5,10 @@
  * view and sets pageHidden_, and the popUpClosed signal leads to onPopUpClosed, which reverses
  * this. checkId_ holds the one pending check, or -1. The button's holder can be lent to another
  * parent, so both are held by QPointer and tested before use.
+ *
+ * A deactivation of the application closes the pop-up, and the next activation opens it again.
+ * That a return is due is kept as a dynamic property of the split view, because the static
+ * closePopUpInPortrait, which is given nothing else, has to withdraw it as closePopUp does.
  */
 #include "pelmora/views/components/SplitViewSkin.h"
 
@@ -22,12 +26,29 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelmora {
 
 namespace {
 const QString landscape = QStringLiteral("landscape");
 const QString portrait = QStringLiteral("portrait");
+
+// True on the split view from the deactivation that closed its open pop-up until the next
+// activation, unless a closing call withdraws it in between.
+const char* const popUpDueProperty = "popUpDue";
+
+void setPopUpDue(platform::SplitView* split, bool due) {
+    split->setProperty(popUpDueProperty, due);
+}
+
+// Whether a return is due. Asking also clears it, so each deactivation leads to one attempt at
+// most.
+bool takePopUpDue(platform::SplitView* split) {
+    const bool due = split->property(popUpDueProperty).toBool();
+    setPopUpDue(split, false);
+    return due;
+}
 } // namespace
 
 // Members are initialised in declaration order, so holder_ exists when listButton_ is created as
@@ -55,8 +76,21 @@
     listButton_->setIconSize(icon);
     connect(listButton_, &QToolButton::clicked, this, &SplitViewSkin::showPopView);
     connect(splitView_, &platform::SplitView::popUpClosed, this, &SplitViewSkin::onPopUpClosed);
-    if (auto* lifecycle = platform::ApplicationLifecycle::instance())
-        connect(lifecycle, &platform::ApplicationLifecycle::deactivate, this, &SplitViewSkin::closePopUp);
+    if (auto* lifecycle = platform::ApplicationLifecycle::instance()) {
+        connect(lifecycle, &platform::ApplicationLifecycle::deactivate, this, [this] {
+            // Asked before closePopUp() and stored after it, since that call closes the pop-up and
+            // withdraws a return.
+            const bool wasOpen = isPopUpOpen();
+            closePopUp();
+            setPopUpDue(splitView_, wasOpen);
+        });
+        connect(lifecycle, &platform::ApplicationLifecycle::activate, this, [this] {
+            // showPopView() does nothing when the layout was hidden or turned to landscape
+            // meanwhile; the return is then given up, not put off.
+            if (takePopUpDue(splitView_))
+                showPopView();
+        });
+    }
 
     setState(initialState.isEmpty() ? (stageIsPortrait() ? portrait : landscape) : initialState);
     checkLater();
@@ -94,7 +128,12 @@
 }
 
 void SplitViewSkin::closePopUpInPortrait(platform::SplitView* split) {
-    if (split && isPortrait(stageOf(split)))
+    if (!split)
+        return;
+    // An item opened while the application was away is what the user should find on return, not
+    // the list over it. This holds in either orientation.
+    setPopUpDue(split, false);
+    if (isPortrait(stageOf(split)))
         split->hideNavigatorPopUp();
 }
 
@@ -172,6 +211,9 @@
 }
 
 void SplitViewSkin::closePopUp() {
+    // Also when the pop-up is closed already: a deactivation may have closed it, and then the
+    // next activation must not bring it back.
+    setPopUpDue(splitView_, false);
     if (splitView_->isPopUpOpen())
         splitView_->hideNavigatorPopUp();
 }
